The build command takes its sources only as words on the command line. A long selection can exceed the system's argument limit, and names produced by another tool have to go through shell quoting. Add `--files-from LIST` to build. LIST holds one name per line or names separated by NUL bytes, and `-` means standard input. Listed names follow any SRC given directly, and SRC may be left out. Blank entries are skipped and CRLF line ends accepted. An unreadable list, or no names at all, must end the command before an image is made. Describe the option in the help.

Today runBuild gets its sources from one place, args.positional(). It refuses an empty set with "expected at least one SRC" and later hands the same vector to isodoc::AddFiles. Every source is therefore a word in the argument vector, and the operating system limits how large that vector may be. A selection of many thousands of files can fail before this program even starts. Splitting the work as xargs does is no help, because each run of build makes a whole new image.

The need is for a second origin of names that ends in the same AddFiles call. AddFiles already takes a vector of paths and adds them in order, stopping at the first failure, so nothing about adding has to change. I only need to build a longer vector: a copy of the positional words, followed by the names from the list. A single AddFiles call also keeps one set of edit callbacks and one result code for all sources.

The alternative is to expand the list into argv before Args parses it, in the loop that already separates the boot options. I decide against that. A listed name that begins with a dash would then be examined as an option, and one spelled like a boot option would be taken by TakeBootOption. Names in a list are data, so they should join the sources only after parsing. Declaring `--files-from` among the options with a value gives it the same treatment as `--label`, and the header says that Args also accepts the form with an equals sign.

Order matters, because with `--overwrite` a later source replaces an earlier one of the same name. Args stores options in a map and positional words in a vector, so the position of `--files-from` among the words is lost. The rule has to be fixed instead: command-line words first, listed names after them. The help should say so, since a user who relies on replacement needs to know which side wins.

For the format, one name per line is what people write by hand and what most tools print. A file name may legally contain a newline, however, and tools that care about this separate names with NUL bytes. A path can never contain NUL, so a single NUL anywhere in the text shows which format is in use, and no second option is needed. Ignoring the distinction would be harmful: NUL-separated text read as lines would become one string, which file functions would probably cut at the first NUL, so all names but the first would silently disappear.

Take a list holding `a.txt`, CRLF, an empty line and then `b.txt` without a final newline. Under the present lines, `--files-from` is not among the names given to Args, so parse fails and the command ends with a usage error. With the new code the separator is a newline. The first piece is `a.txt` plus a carriage return, which is dropped; the second piece is empty and is skipped; the third runs to the end of the text because no further newline is found. The sources become `a.txt` and `b.txt`.

Now take the bytes `a`, newline, `b.txt`, NUL, `c.txt`, NUL. The text contains a NUL, so the separator is NUL and the newline is an ordinary character. The result is two names, the first with a newline inside it. The carriage return is removed only in the line format, because in a NUL-separated list it can only be part of the name.

Failures fall into two groups. An empty option value, or a list that leaves no sources at all, is a usage problem and goes through UsageError like the checks beside it. A list that cannot be opened or read is a host problem, and Command.h already declares ReportHostError for this, with exit code 1. Checking only fopen is not enough: on some systems a folder opens for reading and fails at the first read. I therefore check ferror as well, and save errno before fclose can change it.

The list should be read after the other options have been validated and before doc.New(). A wrong `--level` then gets its message without the command first waiting on standard input, and a bad list stops the run before there is any document. Standard input is free for this use, since the edit callbacks answer conflicts from the `--overwrite` flag and do not ask the user. The stream must not be closed when it is stdin, because this function did not open it.

The condition on SRC has to loosen: positional words are required only when no list is given. Without `--files-from` the vector equals args.positional() and the message text stays the same, so existing command lines get what they get now. The synopsis and the option descriptions change too, as does the comment at the top that outlines the command. The help should also say that relative names start from the current folder, as a reader could expect them to start from the folder of the list.

A test should pin down both separators, the CRLF and blank-line case, a last name without a terminator, and the order of direct and listed sources. It should also cover a missing list, an empty list with and without a direct SRC, and a listed name starting with a dash. The form with a separate `-` value depends on Args accepting that word as an option's value, which it probably does, but a test through standard input should confirm it.

@@ -3,9 +3,14 @@
  * one run. Boot options are taken out of the arguments first, and the rest are parsed with Args. A
  * fresh document is then set up from the options, given its boot entry, filled with the sources
  * under its root, and written with writer::SaveAs. Usage problems return the usage status before
- * anything is added or saved.
+ * anything is added or saved. Sources come from the command line and, with --files-from, from a
+ * list that is read before the document is made.
  */
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/BootOptions.h"
@@ -14,6 +19,36 @@
 #include "writer/ImageWriter.h"
 
 namespace orv::cli {
+
+// Appends the names a --files-from list holds to `sources`; "-" reads standard input. Gives kExitOk,
+// or the exit code of a list that cannot be read, which is then already reported.
+static int readSourceList(const std::string& path, std::vector<std::string>& sources) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return ReportHostError(path, errno);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // A folder may open and fail only here; the reason is kept before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) return ReportHostError(standardInput ? "standard input" : path, reason);
+
+    // No path can hold a NUL byte, so one anywhere means that NUL bytes separate the names and a
+    // newline belongs to a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may lack its separator.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) sources.push_back(name);
+        start = end + 1;
+    }
+    return kExitOk;
+}
 
 static int runBuild(const std::vector<std::string>& all) {
     BootOptions boot;
@@ -29,11 +64,13 @@
     // A new image has no boot entry to clear.
     if (boot.clear) return UsageError("build", "--boot-clear belongs to edit");
     Args args({"--no-joliet", "--rockridge", "--udf", "--allocate-once", "--overwrite"},
-              {"-o", "--label", "--level", "--udf-revision"});
+              {"-o", "--label", "--level", "--udf-revision", "--files-from"});
     if (!args.parse(argv, error)) return UsageError("build", error);
     auto out = args.option("-o");
     if (!out || out->empty()) return UsageError("build", "-o OUT.iso is required");
-    if (args.positional().empty()) return UsageError("build", "expected at least one SRC");
+    auto list = args.option("--files-from");
+    if (list && list->empty()) return UsageError("build", "--files-from takes a file name or -");
+    if (!list && args.positional().empty()) return UsageError("build", "expected at least one SRC");
     // Level 0 and UDF revision 1.02 (0x0102) are the defaults. A given value that ParseLevel or
     // ParseUdfRevision rejects becomes empty and is refused.
     std::optional<std::uint32_t> level = 0;
@@ -42,6 +79,13 @@
     std::optional<std::uint16_t> udfRevision = std::uint16_t(0x0102);
     if (auto r = args.option("--udf-revision")) udfRevision = ParseUdfRevision(*r);
     if (!udfRevision) return UsageError("build", "--udf-revision takes 1.02 or 2.01");
+    // Listed names join after parsing, so one that starts with "-" is still a name. They follow the
+    // words of the command line, which decides what --overwrite replaces.
+    std::vector<std::string> sources = args.positional();
+    if (list) {
+        if (int status = readSourceList(*list, sources)) return status;
+        if (sources.empty()) return UsageError("build", "the --files-from list holds no names");
+    }
 
     isodoc::VeltoISOControl doc;
     if (std::uint32_t rc = doc.New()) return ReportResult(rc);
@@ -63,7 +107,7 @@
         return ReportResult(rc);
     }
     isodoc::EditResult added =
-        isodoc::AddFiles(doc, *doc.root, args.positional(), CommandLineEditCallbacks(args.flag("--overwrite")));
+        isodoc::AddFiles(doc, *doc.root, sources, CommandLineEditCallbacks(args.flag("--overwrite")));
     // A nonzero code ends the command with the engine status; nothing further is printed here and
     // nothing is saved.
     if (added.code) return kExitEngine;
@@ -77,7 +121,8 @@
     "build", "make a new ISO 9660 image from local files and folders",
     "Usage: orvanta-cli build -o OUT.iso [--label TEXT] [--no-joliet] [--rockridge]\n"
     "                         [--udf] [--udf-revision 1.02|2.01]\n"
-    "                         [--level 0|1|2] [--allocate-once] SRC...\n"
+    "                         [--level 0|1|2] [--allocate-once]\n"
+    "                         [--files-from LIST] [SRC...]\n"
     "\n"
     "Makes a new image, adds every SRC to its root as \"Add Files\" does (folders\n"
     "with everything below them) and saves it to OUT.iso.\n"
@@ -92,6 +137,10 @@
     "                    2 up to 207 characters\n"
     "  --allocate-once   the same local file added twice is stored once\n"
     "  --overwrite       a SRC whose name is taken replaces the earlier one\n"
+    "  --files-from LIST read more SRC names from the file LIST (- for standard\n"
+    "                    input), one per line or separated by NUL bytes; they\n"
+    "                    follow any SRC given directly, and relative names\n"
+    "                    start from the current folder\n"
     "\n"
     "El Torito boot:\n"
     ORVANTA_BOOT_OPTIONS_HELP,
